When a draft is converted straight to subtitles, the recording's length given in the export options is ignored. A last segment whose end is not after its start therefore always gets the fixed default duration, even when the real end is known. Such a segment should last until the recording ends, if that is after its start, and keep the default duration otherwise. Also, a segment without duration should last until the next later start anywhere after it. Today only the segment immediately following is considered, so two that share a start get different ends. Segments with a real duration must keep their times.

DraftSubtitles turns each draft segment into a Cue with the segment's own start and end, then repairs the cues whose end is not after their start. The repair loop knows only the cues themselves. If the cue at i + 1 starts later, that start becomes the end; otherwise the end is the start plus kLastCueSeconds. ConvertFile receives ExportOptions but passes only segments, speakers and *format, so options.recordingLength has no influence on this path. ExportOptions describes that field as the place where the last cue ends, so a caller that sets it can fairly expect it to count here too.

The loop has a second weakness that matters as soon as the length is used. Its comment promises the next later start, but the condition checks only the immediate neighbour. When two segments share a start, the first finds no later start in its neighbour and falls back to the default. If I merely replaced that fallback with the recording's length, the first of the two could stay on screen until the end of the recording, although other speech follows. So the search for a later start has to be right before the length can serve as the fallback.

Take segments 1→2 and 3→3 with a recording length of 12. At present the second cue becomes 3→8, because nothing follows it and the default is five seconds. With the new lines it becomes 3→12, while 1→2 is untouched. Now take 3→3, 3→3 and 5→6 without a length. At present the first cue becomes 3→8 and overlaps the third, while the second becomes 3→5. With the new lines both become 3→5.

I put the rule in a helper, CloseOpenCues, that takes the cues and the optional length. The obvious way to find a later start is to scan forward from each open cue, but a draft with very many segments at one start would make that quadratic. Walking from the back with a stack of starts avoids this. Starts that are not after the current one are popped, which is safe: for any earlier cue that a popped start could have ended, the current start is at least as late and comes first in the list. Each start is pushed once and popped at most once, so the pass stays linear.

I considered sending drafts through the transcript text, where ExportFile already receives the options. The comment in ConvertFile rules that out: the text's timestamp style would lose the millisecond times. I also considered making the last cue end at the recording's length even when it has an end of its own, but a draft made into subtitles is meant to keep its own times. The length therefore only fills in an end that is missing.

The length is used only when it lies after the cue's start. A recording length of 2 with a final 3→3 segment would otherwise produce a cue that ends before it begins, so that case still gives 3→8. Drafts whose starts are out of order also work: for 5→5, 3→4 and 9→10 the first cue now ends at 9, where the present loop gives 10. If several cues at the end share a start, each of them lasts until the end of the recording.

DraftSubtitles takes the length as a parameter instead of the whole ExportOptions, since the other options play no part in it. It sits in the unnamed namespace, so only the call in ConvertFile has to follow. The recognition code converts with default options and so keeps the five-second fallback for a final segment without duration. The command line passes its own options; whether it fills in recordingLength still has to be checked.

Tests should convert a small draft through ConvertFile and pin the cue times. The useful cases are a final 3→3 segment with a length of 12, with a length of 2 and with none, then the pair sharing a start before a later segment, and the out-of-order draft. One more case should give a last segment such as 3→4 together with a length of 12 and expect 3→4, so that a real end is never stretched.

@@ -5,7 +5,8 @@
  * ParseTranscript to OdtBytes or DocxBytes. ExportFile builds all the bytes before writing, so
  * refused input leaves no file. ConvertFile reads an optional participants file and then a draft
  * or a transcript, and ends in DraftSubtitles or ExportFile, rethrowing file errors as
- * ExchangeError.
+ * ExchangeError. In DraftSubtitles a segment of no length lasts until the next later start, else
+ * until the end of the recording when options.recordingLength gives one.
  */
 #include "exchange/export.h"
 
@@ -95,10 +96,34 @@
 
 namespace {
 
+// Gives each cue whose end is not after its start an end: the next later start among the cues
+// after it, else recordingLength when that lies after its start, else kLastCueSeconds later.
+// So 3→3, 3→3, 5→6 become 3→5, 3→5, 5→6, and a final 3→3 becomes 3→12 in a recording of 12 s
+// but 3→8 when no length is known.
+void CloseOpenCues(std::vector<Cue>& cues, std::optional<double> recordingLength) {
+    // Walks from the back; the nearest start that is later than the current cue's is on top.
+    std::vector<double> laterStarts;
+    for (std::size_t i = cues.size(); i-- > 0;) {
+        Cue& cue = cues[i];
+        // What is dropped here ends no earlier cue either: this cue's start comes first there.
+        while (!laterStarts.empty() && laterStarts.back() <= cue.start) laterStarts.pop_back();
+        if (cue.end <= cue.start) {
+            if (!laterStarts.empty()) {
+                cue.end = laterStarts.back();
+            } else if (recordingLength && *recordingLength > cue.start) {
+                cue.end = *recordingLength;
+            } else {
+                cue.end = cue.start + kLastCueSeconds;
+            }
+        }
+        laterStarts.push_back(cue.start);
+    }
+}
+
 // A draft straight to subtitles: every segment a cue with its own times, to the millisecond.
 // Speakers that are no participant's get a voice of their own.
 QByteArray DraftSubtitles(const std::vector<Segment>& segments, std::vector<Speaker> speakers,
-                          ExportFormat format) {
+                          ExportFormat format, std::optional<double> recordingLength) {
     std::vector<Cue> cues;
     for (const Segment& segment : segments) {
         int speaker = -1;
@@ -123,17 +148,10 @@
                 speaker = static_cast<int>(speakers.size()) - 1;
             }
         }
-        // A cue of no length shows nothing: it lasts until the next one starts.
         cues.push_back({segment.start, segment.end, {{speaker, text}}});
     }
-    // A cue whose end is not after its start is stretched to the next later start, else by
-    // kLastCueSeconds: a final 3→3 segment becomes 3→8.
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        if (cues[i].end > cues[i].start) continue;
-        cues[i].end = i + 1 < cues.size() && cues[i + 1].start > cues[i].start
-                          ? cues[i + 1].start
-                          : cues[i].start + kLastCueSeconds;
-    }
+    // A cue of no length would show nothing.
+    CloseOpenCues(cues, recordingLength);
     return format == ExportFormat::Srt ? SrtBytes(cues, speakers) : VttBytes(cues, speakers);
 }
 
@@ -162,7 +180,8 @@
         // text's timestamp style would lose, and every named speaker.
         if (*format == ExportFormat::Srt || *format == ExportFormat::Vtt) {
             try {
-                textfiles::WriteFileBytes(out, DraftSubtitles(segments, speakers, *format));
+                textfiles::WriteFileBytes(
+                    out, DraftSubtitles(segments, speakers, *format, options.recordingLength));
             } catch (const textfiles::FileError& e) {
                 throw ExchangeError(e.message());
             }
